When FullDisk::read cannot open a file, or FullDisk::write cannot store the given bytes, the exception names only the path. On a file system that is meant to run full, the message should also say why, including how many bytes were written when only some fit, so a failed test can be understood from its output.

FullDisk::read throws "cannot read " plus the path when open fails, and FullDisk::write throws "cannot write " plus the path. In write, one condition joins three different failures: open failing, f.write returning something other than bytes.size(), and flush failing. On a deliberately tiny disk these mean different things, yet a missing folder and a lack of space produce the same text. QFile already holds a reason in errorString(), but the present code drops it.

Appending errorString() everywhere is not enough for write. If the file system accepts only part of the data, QFile can report a short count without a useful error string. With the default buffering, a small block goes into QFile's buffer first, so f.write reports the full size and the shortfall appears only in flush, which returns just a bool. I therefore open the file with QIODevice::Unbuffered. The count from f.write is then what the file system accepted, and a failure still surfaces before the file is closed, which is the job flush does today. A negative count gets errorString(), and a short count gets the two numbers.

Suppose one 4096-byte page is free and a test writes 6000 bytes to /tmp/x/a. Today the message is "cannot write /tmp/x/a". With the change it is "cannot write /tmp/x/a: only 4096 of 6000 bytes were written". Reading a missing /tmp/x/b gives "cannot read /tmp/x/b" today, and afterwards the same text followed by a colon and the system's reason, probably "No such file or directory".

The exception type stays std::runtime_error and the old text remains the start of each message, so only a test that compares the whole message would notice; that still has to be checked. An empty QByteArray still succeeds, because a count of 0 equals its size. A test should pin down the partial write with both numbers, a write with no room at all, and a read of a missing file.

@@ -21,6 +21,12 @@
 
 namespace {
 const QString kFiller = QStringLiteral("filler");
+
+// The action and the path come first, then the reason.
+std::runtime_error failure(const char* action, const QString& path, const QString& reason)
+{
+    return std::runtime_error(std::string("cannot ") + action + " " + path.toStdString() + ": " + reason.toStdString());
+}
 }
 
 FullDisk::FullDisk()
@@ -75,15 +81,20 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
+        throw failure("read", path, f.errorString());
     return f.readAll();
 }
 
 void FullDisk::write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // flush surfaces a write that did not fit as an error here rather than later, when the file is
-    // closed.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // Unbuffered surfaces a write that did not fit here rather than later, when the file is closed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        throw failure("write", path, f.errorString());
+    const qint64 written = f.write(bytes);
+    if (written < 0)
+        throw failure("write", path, f.errorString());
+    // With a little room left, part of the bytes is written and QFile may hold no error.
+    if (written != bytes.size())
+        throw failure("write", path, QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(bytes.size()));
 }
